When the voice data and the phrase catalogue disagree, these tests fail without saying where. A missing voice is reported by its text alone. A slot clash or an outdated voice table is reported as two large containers whose printout is cut off long before most differences. A malformed table row ends the test with an exception that names no line.

Failures should name the catalogue cell, the speaker and slot, or the table file and line at fault. A bad row should not stop the remaining rows from being checked, and an unreadable table should fail once. What counts as correct data must stay the same.

The checks here are sound, but most of their failures are hard to act on. Whoever breaks one has usually just changed a phrase, a slot or a voice table, and needs to know which cell, slot or row to open. At present that information is either thrown away before the comparison or lost when the result is printed.

ShownLines is the first place where it is thrown away. It walks the catalogue field by field but keeps only a pair of text and Speaker. When EveryShownRussianLineIsAKeyOfItsSpeakerOnly then finds no key, it can only print "no voice for" and the text. If the same text stands in two cells, the same message appears twice and neither copy tells which cell it belongs to.

The second loss is in printing. The slot test compares std::multiset<int> values with EXPECT_EQ, and the table test compares std::set<Row> values the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and EXPECT_EQ does not work out the difference between two containers. A Row sorts by speaker and then by slot, and the rabbit has 54 entries in slots 0 to 53. The printed part therefore normally ends at rabbit slot 31, and no wolf row is reached at all.

Take a table row for rabbit slot 53 whose text was changed without regenerating the C++ table. Under the present comparison, both sides print the same 32 rabbit rows, so the output says that the sets differ and shows two identical beginnings. With the new comparison, if that row is on line 40 of voice_lines.tsv, one failure names voice_lines.tsv:40 with rabbit slot 53 and the file's text. A second failure says that voice_lines.tsv lacks the compiled row for rabbit slot 53 and gives the compiled text. The two versions can be read together.

The slot test behaves the same way. Suppose a wolf entry moves from slot 66 to slot 67, which is already taken. Today both multisets print 0 to 31 and an ellipsis, although the difference is at 66 and 67. The new check says that wolf slot 67 holds both texts, and separately that wolf slot 66 has no line.

For the catalogue I let ShownLines return a small struct with the text, the speaker and a cell name such as "fallenEgg[3][7]". The name is built from the field name and the same indices that select the text, so it cannot drift away from the walk. The lists of pointers to PhraseList6 have to go, because a pointer in an initializer list carries no field name. A generic addList lambda replaces them, and because it accepts any array it also serves the longer emotion array. The dialogs loop becomes an indexed one, where turn 1 is the rabbit's and the other two turns are the wolf's, as before. The filter for empty strings and single spaces stays as it is.

One alternative is to keep the pairs and search the catalogue again when a check fails. That needs a second walk that must agree with the first about fields and columns, and it still cannot tell apart two cells with equal text. Another is to switch to the container matchers of GoogleMock, which do list missing and unexpected elements. They would bring in a header that this code probably does not use yet, and they still could not give a line number, because the set has already lost it.

The slot rule moves into a helper that takes the entries, the speaker's name, the size of the clip array and the set of free slots. It must be exactly as strict as the multiset comparison. Equality there means four things: no slot outside the array, no free slot in use, no slot used twice and no other slot left empty. The helper checks each of these separately, so any difference the multisets could show still fails. The wolf's free slots remain 58, 70, 86 and 98, and the rabbit has none.

ReadVoiceTable needs the most care. It returns a std::set<Row> today, so the position in the file is gone once the row is stored. I return a std::map from Row to line number instead, counting from 2 because line 1 is the header that is skipped. If a file lists an identical row twice, the first line number is kept and the repeat passes, just as the set absorbs it now. I do not want to tighten that here, because whether the tables contain repeats would have to be checked first.

The slot column goes through std::stoi today, so a blank line throws. GoogleTest reports the exception without any line number, the test body ends there, and if voice_lines.tsv was the culprit then rendered.tsv is never read. Extracting an int from a stream accepts the same numbers as std::stoi: leading whitespace is skipped, trailing characters are ignored, and empty, non-numeric or out-of-range input is rejected. A row that passes today therefore still passes, while a blank line 12 becomes a failure that names voice_lines.tsv:12, and reading continues with line 13.

An unreadable file currently fails twice: once when it is opened, and again when the empty set is compared with the compiled entries. With one failure per missing row, that would become a flood. I open the file in a void function, ExpectTableMatches, where ASSERT_TRUE is allowed and returns before any row is compared. That return leaves only the helper, so the other table is still checked.

The comparison runs in both directions, since either one alone would miss something. Looking up each file row among the compiled entries finds changed or surplus rows, and looking up each compiled entry in the file finds missing ones. Together they are equivalent to set equality, so replacing the two EXPECT_EQ calls loosens nothing.

The remaining messages follow the same idea. KeysOf names both slots when a text occurs twice. A line voiced by the wrong speaker shows the slot where the other speaker has it, and an English line that matches a key shows the speaker and slot concerned. Some of these messages call at() on a map, which would throw for an absent key. That is safe, because GoogleTest evaluates the streamed message only when the check has failed, and in these checks failure means that the key is present. I note this in a comment, since it is easy to misread.

No new test case is needed, because the tests that exist already pin down the rules and their names still describe them. What matters is that the accepted data does not change. The English record line belongs to no catalogue field, so it gets the plain label "record line" in place of a cell name. The comment above RowsOf also has to change, because rows are now looked up one by one and no longer compared as whole sets.

@@ -33,46 +33,60 @@
 
 enum class Speaker { kRabbit, kWolf };
 
+struct ShownLine {
+    std::string_view text;
+    Speaker speaker;
+    std::string cell;  // where the catalogue holds it, such as "newBomb[2]" or "fallenEgg[3][7]"
+};
+
+std::string CellName(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // Every line the banter can show, with the speaker whose voice it is; blanks are never shown.
-std::vector<std::pair<std::string_view, Speaker>> ShownLines(const PhraseCatalogue& catalogue) {
-    std::vector<std::pair<std::string_view, Speaker>> lines;
-    auto add = [&lines](const std::string& text, Speaker speaker) {
+std::vector<ShownLine> ShownLines(const PhraseCatalogue& catalogue) {
+    std::vector<ShownLine> lines;
+    auto add = [&lines](const std::string& text, Speaker speaker, const std::string& cell) {
         // An empty string or a single space marks an unused place in a list, such as the third
         // turn of a two-turn exchange.
         if (!text.empty() && text != " ") {
-            lines.emplace_back(text, speaker);
-        }
-    };
-    for (const PhraseList6* list :
-         {&catalogue.newBomb, &catalogue.newLightning, &catalogue.newHeart, &catalogue.newGlue}) {
-        for (const std::string& text : *list) {
-            add(text, Speaker::kRabbit);
-        }
-    }
-    for (const PhraseList6* list :
-         {&catalogue.pickedBomb, &catalogue.pickedLightning, &catalogue.pickedHeart,
-          &catalogue.pickedGlue, &catalogue.fallenBomb, &catalogue.fallenLightning,
-          &catalogue.fallenHeart, &catalogue.fallenGlue}) {
-        for (const std::string& text : *list) {
-            add(text, Speaker::kWolf);
-        }
-    }
+            lines.push_back({text, speaker, cell});
+        }
+    };
+    auto addList = [&add](const auto& list, Speaker speaker, const std::string& name) {
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            add(list[index], speaker, CellName(name, index));
+        }
+    };
+    addList(catalogue.newBomb, Speaker::kRabbit, "newBomb");
+    addList(catalogue.newLightning, Speaker::kRabbit, "newLightning");
+    addList(catalogue.newHeart, Speaker::kRabbit, "newHeart");
+    addList(catalogue.newGlue, Speaker::kRabbit, "newGlue");
+    addList(catalogue.pickedBomb, Speaker::kWolf, "pickedBomb");
+    addList(catalogue.pickedLightning, Speaker::kWolf, "pickedLightning");
+    addList(catalogue.pickedHeart, Speaker::kWolf, "pickedHeart");
+    addList(catalogue.pickedGlue, Speaker::kWolf, "pickedGlue");
+    addList(catalogue.fallenBomb, Speaker::kWolf, "fallenBomb");
+    addList(catalogue.fallenLightning, Speaker::kWolf, "fallenLightning");
+    addList(catalogue.fallenHeart, Speaker::kWolf, "fallenHeart");
+    addList(catalogue.fallenGlue, Speaker::kWolf, "fallenGlue");
     // The turns go wolf, rabbit, wolf, so the position in the row decides the speaker.
-    for (const auto& row : catalogue.dialogs) {
-        add(row[0], Speaker::kWolf);
-        add(row[1], Speaker::kRabbit);
-        add(row[2], Speaker::kWolf);
+    for (std::size_t row = 0; row < catalogue.dialogs.size(); ++row) {
+        const auto& turns = catalogue.dialogs[row];
+        for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+            add(turns[turn], turn == 1 ? Speaker::kRabbit : Speaker::kWolf,
+                CellName(CellName("dialogs", row), turn));
+        }
     }
     // Levels 4 and 5 draw only the wolf's columns.
     for (std::size_t row = 0; row < catalogue.fallenEgg.size(); ++row) {
         for (std::size_t column = row < 3 ? 0 : 6; column < 12; ++column) {
             // Column 5 is still the rabbit's and column 6 the first of the wolf's.
-            add(catalogue.fallenEgg[row][column], column < 6 ? Speaker::kRabbit : Speaker::kWolf);
-        }
-    }
-    for (const std::string& text : catalogue.emotion) {
-        add(text, Speaker::kWolf);
-    }
+            add(catalogue.fallenEgg[row][column], column < 6 ? Speaker::kRabbit : Speaker::kWolf,
+                CellName(CellName("fallenEgg", row), column));
+        }
+    }
+    addList(catalogue.emotion, Speaker::kWolf, "emotion");
     return lines;
 }
 
@@ -81,14 +95,17 @@
 std::map<std::string_view, int> KeysOf(std::span<const VoiceEntry> entries) {
     std::map<std::string_view, int> keys;
     for (const VoiceEntry& entry : entries) {
-        EXPECT_TRUE(keys.emplace(entry.text, entry.slot).second) << "key twice: " << entry.text;
+        const auto [known, fresh] = keys.emplace(entry.text, entry.slot);
+        EXPECT_TRUE(fresh) << "key twice, in slots " << known->second << " and " << entry.slot
+                           << ": " << entry.text;
     }
     return keys;
 }
 
 using Row = std::tuple<std::string, int, std::string>;  // speaker, slot, text
 
-// As a set the rows compare equal in whatever order the table and the files list them.
+// The rows are looked up by content, so the order in which the table and the files list them does
+// not matter.
 std::set<Row> RowsOf(std::span<const VoiceEntry> entries, const std::string& speaker) {
     std::set<Row> rows;
     for (const VoiceEntry& entry : entries) {
@@ -97,26 +114,51 @@
     return rows;
 }
 
-// Reads the first three columns of a tab-separated voice table, skipping its header.
-std::set<Row> ReadVoiceTable(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    // A fatal check cannot be used in a function that returns a value, so an unreadable file goes
-    // on to give an empty set, which then fails the comparison as well.
-    EXPECT_TRUE(in) << "cannot read " << path;
-    std::set<Row> rows;
+std::string Describe(const Row& row) {
+    const auto& [speaker, slot, text] = row;
+    return speaker + " slot " + std::to_string(slot) + ": " + text;
+}
+
+// Reads the first three columns of a tab-separated voice table, skipping its header. Each row is
+// kept with the number of its line in the file; a repeated row keeps the first number.
+std::map<Row, int> ReadVoiceTable(std::ifstream& in, const std::string& name) {
+    std::map<Row, int> rows;
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         std::istringstream fields(line);
-        std::string speaker, slot, text;
+        std::string speaker, slotText, text;
         std::getline(fields, speaker, '\t');
-        std::getline(fields, slot, '\t');
+        std::getline(fields, slotText, '\t');
         std::getline(fields, text, '\t');
-        // The slot must be a number: a blank line in the file leaves it empty and makes the
-        // conversion throw, which fails the test.
-        rows.emplace(speaker, std::stoi(slot), text);
+        // The slot must be a number: a blank line in the file leaves it empty, which fails the
+        // test, but the rows after it are still read.
+        std::istringstream digits(slotText);
+        int slot = 0;
+        if (!(digits >> slot)) {
+            ADD_FAILURE() << name << ":" << number << ": no slot number in \"" << line << "\"";
+            continue;
+        }
+        rows.emplace(Row(speaker, slot, text), number);
     }
     return rows;
+}
+
+// Reports each differing row by itself, because a printed container is cut off after its first
+// few dozen elements.
+void ExpectTableMatches(const std::filesystem::path& path, const std::set<Row>& entries) {
+    std::ifstream in(path);
+    // Without the file every entry would be reported as missing, so the check stops here.
+    ASSERT_TRUE(in) << "cannot read " << path;
+    const std::string name = path.filename().string();
+    const std::map<Row, int> rows = ReadVoiceTable(in, name);
+    for (const auto& [row, number] : rows) {
+        EXPECT_TRUE(entries.contains(row))
+            << name << ":" << number << " is not in the compiled table: " << Describe(row);
+    }
+    for (const Row& row : entries) {
+        EXPECT_TRUE(rows.contains(row)) << name << " lacks the compiled row " << Describe(row);
+    }
 }
 
 // This is the direction from line to key. A line in the other speaker's map is an error even if
@@ -124,11 +166,13 @@
 TEST(VoiceMap, EveryShownRussianLineIsAKeyOfItsSpeakerOnly) {
     const auto rabbit = KeysOf(RabbitVoiceEntries());
     const auto wolf = KeysOf(WolfVoiceEntries());
-    for (const auto& [text, speaker] : ShownLines(RussianCatalogue())) {
+    for (const auto& [text, speaker, cell] : ShownLines(RussianCatalogue())) {
         const auto& own = speaker == Speaker::kRabbit ? rabbit : wolf;
         const auto& other = speaker == Speaker::kRabbit ? wolf : rabbit;
-        EXPECT_TRUE(own.contains(text)) << "no voice for " << text;
-        EXPECT_FALSE(other.contains(text)) << "voiced by the wrong speaker: " << text;
+        EXPECT_TRUE(own.contains(text)) << "no voice for " << cell << ": " << text;
+        // The message is built only on failure, when the key is known to be there.
+        EXPECT_FALSE(other.contains(text)) << cell << " is voiced by the wrong speaker in slot "
+                                           << other.at(text) << ": " << text;
     }
     EXPECT_TRUE(rabbit.contains(kRecordLine));
 }
@@ -139,7 +183,7 @@
     // The record line is put in by hand because it is in none of the catalogue's lists.
     std::set<std::string_view> rabbitLines = {kRecordLine};
     std::set<std::string_view> wolfLines;
-    for (const auto& [text, speaker] : ShownLines(RussianCatalogue())) {
+    for (const auto& [text, speaker, cell] : ShownLines(RussianCatalogue())) {
         (speaker == Speaker::kRabbit ? rabbitLines : wolfLines).insert(text);
     }
     for (const auto& [text, slot] : KeysOf(RabbitVoiceEntries())) {
@@ -150,37 +194,41 @@
     }
 
     auto english = ShownLines(EnglishCatalogue());
-    english.emplace_back(kEnglishRecordLine, Speaker::kRabbit);
+    english.push_back({kEnglishRecordLine, Speaker::kRabbit, "record line"});
     const auto rabbit = KeysOf(RabbitVoiceEntries());
     const auto wolf = KeysOf(WolfVoiceEntries());
-    for (const auto& [text, speaker] : english) {
+    for (const auto& [text, speaker, cell] : english) {
         // A matching key would give an English line a Russian voice, so neither map may contain
         // one.
-        EXPECT_FALSE(rabbit.contains(text) || wolf.contains(text)) << "English key: " << text;
+        EXPECT_FALSE(rabbit.contains(text))
+            << "English " << cell << " is the key of rabbit slot " << rabbit.at(text) << ": " << text;
+        EXPECT_FALSE(wolf.contains(text))
+            << "English " << cell << " is the key of wolf slot " << wolf.at(text) << ": " << text;
+    }
+}
+
+// Every slot of the clip array must hold exactly one line, except the free ones, which hold none.
+void ExpectEachSlotOnce(std::span<const VoiceEntry> entries, const std::string& speaker, int slots,
+                        const std::set<int>& freeSlots) {
+    std::map<int, std::string_view> textAt;
+    for (const VoiceEntry& entry : entries) {
+        EXPECT_TRUE(entry.slot >= 0 && entry.slot < slots)
+            << speaker << " slot " << entry.slot << " is outside the clip array: " << entry.text;
+        EXPECT_FALSE(freeSlots.contains(entry.slot))
+            << speaker << " slot " << entry.slot << " should stay free: " << entry.text;
+        const auto [taken, fresh] = textAt.emplace(entry.slot, entry.text);
+        EXPECT_TRUE(fresh) << speaker << " slot " << entry.slot << " holds both \""
+                           << taken->second << "\" and \"" << entry.text << "\"";
+    }
+    for (int slot = 0; slot < slots; ++slot) {
+        EXPECT_TRUE(textAt.contains(slot) || freeSlots.contains(slot))
+            << speaker << " slot " << slot << " has no line";
     }
 }
 
 TEST(VoiceMap, SlotsFillTheClipArraysLeavingOnlyTheFourFreeWolfSlots) {
-    // Multisets keep repeats, so a slot used twice fails the comparison where a plain set would
-    // hide it.
-    std::multiset<int> rabbitSlots, wolfSlots;
-    for (const VoiceEntry& entry : RabbitVoiceEntries()) {
-        rabbitSlots.insert(entry.slot);
-    }
-    for (const VoiceEntry& entry : WolfVoiceEntries()) {
-        wolfSlots.insert(entry.slot);
-    }
-    std::multiset<int> expectedRabbit, expectedWolf;
-    for (int slot = 0; slot < kRabbitVoiceSlots; ++slot) {
-        expectedRabbit.insert(slot);
-    }
-    for (int slot = 0; slot < kWolfVoiceSlots; ++slot) {
-        if (slot != 58 && slot != 70 && slot != 86 && slot != 98) {
-            expectedWolf.insert(slot);
-        }
-    }
-    EXPECT_EQ(rabbitSlots, expectedRabbit);
-    EXPECT_EQ(wolfSlots, expectedWolf);
+    ExpectEachSlotOnce(RabbitVoiceEntries(), "rabbit", kRabbitVoiceSlots, {});
+    ExpectEachSlotOnce(WolfVoiceEntries(), "wolf", kWolfVoiceSlots, {58, 70, 86, 98});
 
     const auto rabbit = KeysOf(RabbitVoiceEntries());
     const auto wolf = KeysOf(WolfVoiceEntries());
@@ -275,8 +323,8 @@
     entries.merge(RowsOf(WolfVoiceEntries(), "wolf"));
     // Both files are held against the compiled table, so a failure in just one of them tells which
     // side is out of step.
-    EXPECT_EQ(ReadVoiceTable(kVoiceTools / "voice_lines.tsv"), entries);
-    EXPECT_EQ(ReadVoiceTable(kVoiceTools / "rendered.tsv"), entries);
+    ExpectTableMatches(kVoiceTools / "voice_lines.tsv", entries);
+    ExpectTableMatches(kVoiceTools / "rendered.tsv", entries);
 }
 
 }  // namespace
